When one of the config schema tests fails, the output rarely says enough to act on. A golden file that cannot be opened looks like an ordinary mismatch against an empty document, and a failed QUORVEL_UPDATE_GOLDEN=1 write goes unreported. A bad reference is printed without its place in the schema, and a wrong reference or knob count shows only numbers. Make these failures explain themselves: name the golden file and how to record it again, say where a reference sits, and list the references, definitions, tables or knobs that were found. What the tests accept in a normal run must stay the same.

These tests compare a generated schema with expectations, so their value on a bad day lies in what they print. Today they print little. `golden()` opens the file and copies its buffer into a string. If the open fails, the string is empty, and the only symptom is that `EXPECT_EQ` compares a whole document with "". A developer has to guess that the file was missing and not that the schema changed. The path comes from `golden_path(name)`, so the bare file name probably does not show which directory was searched either.

The recording branch has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream's state. In a read-only checkout the write fails silently, and the comparison then runs against the old document. The developer asked for a new recording and gets a mismatch, or even a pass if the old document happens to be equal, with no hint that nothing was written.

The reference test walks the document with a stack of bare `nlohmann::json` pointers. A pointer to a node does not know its parents, so when a check fails, the test can only print the target. Take a document whose member `a` is an array holding one object with `"$ref": "#/$defs/X"`, while `$defs` contains only `Y`. The present lines report `#/$defs/X` and nothing else. The new lines report `#/a/0 refers to #/$defs/X; definitions:` followed by `Y` on its own line, which gives both the place and the likely confusion.

To get that location, each stack entry has to carry it. I pair the node pointer with a string that starts as `#` and grows by a slash and a key on each descent. Iterating with `items()` fits, because it supplies a key for object members and an index for array elements, while `value()` still refers to the element inside the document. The pointer I push therefore stays valid as long as `schema` lives. The existing `is_structured()` guard stays in front of the loop, so scalars are still never iterated.

I considered nlohmann's own JSON pointer type for the location, which would escape slashes inside keys. A plain string is enough here, since the text is only read by a person and never resolved again. I also considered a recursive walk with the path as a parameter, but that would restructure a loop that works. The pair is copied out before `pop_back()`, because a reference into the vector would dangle after the pop.

The count check needs a different kind of help. If a sixth knob type gains a definition, the present line says that `refs` is 6 and not 5, and the developer must dump the schema to learn which reference is new. I collect every reference as a line of location and target while walking, and attach that text to the count. The number 5 and the comment naming the expected definitions remain, so the newcomer stands out on comparison.

The quorvel table test has the same problem with its count of 4, plus a sharper one. `schema` is const, and `operator[]` on a const `nlohmann::json` does not handle an absent key: it asserts in a debug build and is undefined otherwise. If the table were not registered, the test would probably crash instead of failing. An `ASSERT_TRUE` on `contains("quorvel")` turns that into a normal failure that lists the tables present. The knob count then lists the knob names in the same manner. I do not pin the names themselves, since that would be a new expectation and not a better message.

One small helper, `member_lines`, produces these lists from an object's keys, and it serves definitions, tables and knobs alike. Printing `dump()` of the object instead would bury the names under their whole schemas. The helper's results are streamed into gtest assertions, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not build them.

For the golden file, `golden()` adds a non-fatal failure with the full path and still returns an empty string, so the comparison fails as before. The comparison itself names the file and mentions `QUORVEL_UPDATE_GOLDEN=1`. When recording, I use a named stream and close it explicitly, because buffered bytes may only reach the disk at that point. Checking the stream after `close()` therefore covers a failed open, a failed write and a failed flush. That check is fatal, since comparing against a stale file would only add noise.

The one difference in outcome is in recording mode: a write that fails now fails the test even if the old document matches. In a normal run every existing check keeps its expected value, and the added table check holds whenever the lookups after it can work at all. I see no need for separate tests of the messages, but it is worth forcing each failure once by hand, for example by pointing the test at a directory without the golden file. The file uses `std::string` and now `std::pair`, so it should include `<string>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/check/config.hpp"
@@ -25,10 +27,12 @@
   return dir / name;
 }
 
-// A file that cannot be opened yields an empty string, so a missing golden file shows up as a
-// failed comparison. Binary mode keeps the line ends as recorded.
+// A file that cannot be opened is reported with its path and yields an empty string, so the
+// comparison fails as well. Binary mode keeps the line ends as recorded.
 std::string golden(const char* name) {
-  std::ifstream in(golden_path(name), std::ios::binary);
+  const std::filesystem::path path = golden_path(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open golden file " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,49 +50,72 @@
   return out;
 }
 
+// The member names of an object, each on its own indented line, for a failure message.
+std::string member_lines(const nlohmann::json& object) {
+  std::string out;
+  for (const auto& member : object.items()) out += "\n  " + member.key();
+  return out;
+}
+
 TEST(ConfigSchemaGolden, RegisteredTablesGiveTheRecordedDocument) {
   const auto schema = tolv::config::config_schema(check_run_tables());
+  const std::filesystem::path path = golden_path("config_schema.json");
   // QUORVEL_UPDATE_GOLDEN=1 rewrites the recorded document after a deliberate change.
   if (std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream is closed at the end of this statement, so the golden() call below
-    // already reads the new bytes.
-    std::ofstream(golden_path("config_schema.json"), std::ios::binary) << schema.dump(2) << "\n";
+    std::ofstream out(path, std::ios::binary);
+    out << schema.dump(2) << "\n";
+    // Closing writes out what is buffered, so a failed write shows in the state checked here and
+    // the golden() call below already reads the new bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << path.string();
   }
-  EXPECT_EQ(schema.dump(2) + "\n", golden("config_schema.json"));
+  EXPECT_EQ(schema.dump(2) + "\n", golden("config_schema.json"))
+      << "golden file: " << path.string()
+      << "\nafter a deliberate change, run with QUORVEL_UPDATE_GOLDEN=1 to record it again";
 }
 
 // Every "$ref" of the printed document names one of its definitions.
 TEST(ConfigSchemaGolden, EveryReferenceResolves) {
   const auto schema = tolv::config::config_schema(check_run_tables());
-  std::vector<const nlohmann::json*> stack{&schema};
+  // Each node with its place in the document ("#/properties/..."), for the failure messages.
+  std::vector<std::pair<const nlohmann::json*, std::string>> stack{{&schema, "#"}};
   std::size_t refs = 0;
+  std::string found;
   while (!stack.empty()) {
-    const nlohmann::json* node = stack.back();
+    const auto [node, where] = stack.back();
     stack.pop_back();
     if (node->is_object()) {
       if (auto ref = node->find("$ref"); ref != node->end()) {
         const std::string target = ref->get<std::string>();
-        ASSERT_EQ(target.rfind("#/$defs/", 0), 0u) << target;
+        found += "\n  " + where + " -> " + target;
+        ASSERT_EQ(target.rfind("#/$defs/", 0), 0u) << where << " refers to " << target;
         // The prefix "#/$defs/" is 8 characters long, so substr(8) leaves the bare definition
         // name.
-        EXPECT_TRUE(schema["$defs"].contains(target.substr(8))) << target;
+        EXPECT_TRUE(schema["$defs"].contains(target.substr(8)))
+            << where << " refers to " << target
+            << "; definitions:" << member_lines(schema["$defs"]);
         ++refs;
       }
     }
     // Iterating a nlohmann string or number yields the value itself, so without this guard such a
     // node would be pushed again and again and the loop would not end.
     if (node->is_structured()) {
-      for (const auto& child : *node) stack.push_back(&child);
+      for (const auto& child : node->items()) {
+        stack.emplace_back(&child.value(), where + "/" + child.key());
+      }
     }
   }
-  EXPECT_EQ(refs, 5u);  // ExternalPack, FailOn, UnresolvedPolicy, ToolStage, ToolParser
+  // ExternalPack, FailOn, UnresolvedPolicy, ToolStage, ToolParser
+  EXPECT_EQ(refs, 5u) << "references found:" << found;
 }
 
 TEST(ConfigSchemaGolden, QuorvelTableAdmitsExactlyItsFourKnobs) {
   const auto schema = tolv::config::config_schema(tolv::config::registered_table_descriptions());
-  const auto& node = schema["properties"]["quorvel"];
+  const auto& tables = schema["properties"];
+  ASSERT_TRUE(tables.contains("quorvel")) << "tables found:" << member_lines(tables);
+  const auto& node = tables["quorvel"];
   EXPECT_EQ(node["additionalProperties"], false);
-  EXPECT_EQ(node["properties"].size(), 4u);
+  EXPECT_EQ(node["properties"].size(), 4u) << "knobs found:" << member_lines(node["properties"]);
 }
 
 }  // namespace
